The STYLE record handler keeps the wrong bytes for some user-defined cell styles. If any of the three unused bits between the XF index and the built-in bit is set, the style is taken for a built-in one. Only four bytes of it are then kept, and the name is lost. In workbooks older than BIFF8, the one-byte name length is read as two bytes, so whatever follows the name is stored as part of the style. Keep exactly the index and the name in both cases. Built-in styles must be stored as they are today.

RecSTYLE does not interpret a style. It works out how many leading bytes of the record body carry meaning and passes that many to Styles().Add. A wrong count therefore either cuts a style short or stores bytes that are not part of it. The dispatcher sets InsertRecord to false for STYLE, so the raw record is probably not kept anywhere else, and a name cut off here is lost for good.

The first mistake is the test that tells user-defined styles from built-in ones. The first field of the body is 16 bits wide: the low twelve bits are the XF index, the next three are unused, and bit 15 marks a built-in style. The present condition, (body[1] & 0xF0) == 0, demands that the three unused bits are clear as well. The format says to ignore those bits, so a file may legitimately have them set. When one of them is set, the branch that measures the name is skipped and n stays at 4.

Take a BIFF8 body of 10 70 03 00 00 41 62 63, which is a user-defined style named "Abc" on XF 16 with the unused bits set. Today body[1] & 0xF0 gives 0x70, the name branch is skipped, and 10 70 03 00 is stored: a character count of three with no characters after it. Testing only bit 15 finds it clear. The count is then 3 and the option byte is 0, so the size is 5 + 3 = 8 and the whole body is kept.

The second mistake concerns the older versions. The name branch always assumes the BIFF8 form, which is a 16-bit count, an option byte and then the characters. Before BIFF8 the name is an 8-bit count followed directly by 8-bit characters. The present code reads the first character of such a name as the high byte of the count, and the second character as the option byte.

For a BIFF5 body of 11 00 03 41 62 63 00 00, which is the name "Abc" followed by two spare bytes, chars becomes 0x4103, or 16643. The supposed option byte is 0x62, so n becomes 16647, and std::min cuts that back to the body size of 8. The name survives only because the result is far too large, and the two spare bytes are stored with it. With the right layout the size is 3 + 3 = 6, which ends exactly after the last character.

The two mistakes can also meet. If the same BIFF5 body starts with 11 10, the unused-bit test sends it down the built-in path and only 11 10 03 41 is kept, so the name loses two of its three letters. Correcting the test without the layout would keep all eight bytes, and correcting the layout without the test would still cut the name. Both have to change together for the stored length to be right.

I could patch the condition and add a version check inside RecSTYLE, but the nested branches there are already hard to follow. Measuring the body needs nothing from the reader except the version, so I move it into small functions in the anonymous namespace. One finds the end of a BIFF8 name, one finds the end of an older name, and StyleSize chooses between them and clips the result. RecSTYLE then only supplies the version and stores the bytes, and no declaration in the header has to change.

The version test is FVersion >= xvExcel97. TExcelVersion lists the versions from oldest to newest, with xvExcel97 standing for BIFF8, so everything below it takes the 8-bit form. FVersion probably holds its final value by the time a STYLE record arrives, because the version comes from the BOF record that opens the stream.

Built-in styles must not change. Their body is the first field, a style identifier and an outline level, which makes four bytes in every version, and that is what the present code keeps. StyleSize starts from the same four bytes and leaves that value alone whenever bit 15 is set. A built-in style that also has unused bits set takes this path too, as it does today.

Within the BIFF8 form I keep the other results as they are. A count of zero still gives four bytes. Option byte 0 means one byte per character and option byte 1 means two. Any other value still gives 4 + chars, which probably serves bodies that leave the option byte out. That branch is a separate question from the two mistakes here, and changing it would alter results that nobody has asked to change.

The body comes from an untrusted file, so short input matters. Each function checks the size before it reads a byte: the BIFF8 one returns the body size below four bytes, and the older one does so below three. StyleSize looks at body[1] only when two bytes exist, and its final std::min covers a count that promises more characters than the record holds. A truncated record is therefore stored whole instead of raising an error, which is also what happens now.

Tests should pin the stored body through Styles(). The two example bodies should give eight bytes and six bytes, and the BIFF5 body starting with 11 10 should also give six. A BIFF8 name in UTF-16 with an unused bit set is worth adding, since it exercises the two-byte branch. A built-in style with trailing bytes should still give four bytes in both versions, and a body that ends inside its name should come back whole.

@@ -15,6 +15,10 @@
 constexpr uint16_t kXF4 = 0x0443;
 constexpr int kPaletteFirst = 8;
 constexpr int kPaletteColors = 57;  // entries 8 to 64
+// The first field of a STYLE body: the XF index in bits 0 to 11, three unused
+// bits, which may hold anything, and the built-in flag in bit 15.
+constexpr uint8_t kStyleBuiltIn = 0x80;  // as a bit of the field's high byte
+constexpr size_t kStyleBuiltInSize = 4;  // the field, the style's identifier, its outline level
 
 // BIFF5 XF (16 bytes) in the BIFF8 layout.
 TRecXF8 FromXF7(std::span<const uint8_t> body) {
@@ -36,6 +40,31 @@
   x.Data5 = k & 0x3FFF;
   x.Data6 = static_cast<uint32_t>(g & 0x3F) << 26 | static_cast<uint32_t>((g >> 9) & 0x7F) << 7 | ((h >> 9) & 0x7F);
   return x;
+}
+
+// End of the name in the body of a user-defined BIFF8 style: a 16-bit count,
+// an option byte, the characters.
+size_t StyleNameEnd8(std::span<const uint8_t> body) {
+  if (body.size() < 4) return body.size();
+  const size_t chars = body[2] | body[3] << 8;
+  if (chars == 0) return 4;
+  const uint8_t flags = body.size() > 4 ? body[4] : 0;
+  if (flags == 0) return 5 + chars;
+  return flags == 1 ? 5 + 2 * chars : 4 + chars;
+}
+
+// The same before BIFF8: an 8-bit count, then 8-bit characters.
+size_t StyleNameEnd5(std::span<const uint8_t> body) {
+  if (body.size() < 3) return body.size();
+  return size_t{3} + body[2];
+}
+
+// Number of bytes of a STYLE body that belong to the style; never more than
+// the body holds.
+size_t StyleSize(std::span<const uint8_t> body, bool biff8) {
+  size_t n = kStyleBuiltInSize;
+  if (body.size() >= 2 && (body[1] & kStyleBuiltIn) == 0) n = biff8 ? StyleNameEnd8(body) : StyleNameEnd5(body);
+  return std::min(n, body.size());
 }
 
 }  // namespace
@@ -97,15 +126,6 @@
 }
 
 void TXLSReadII::RecSTYLE(std::span<const uint8_t> body) {
-  size_t n = 4;
-  if (body.size() >= 2 && (body[1] & 0xF0) == 0 && body.size() >= 4) {
-    // A user-defined style: its name in the BIFF8 form.
-    const size_t chars = body[2] | body[3] << 8;
-    if (chars != 0) {
-      const uint8_t flags = body.size() > 4 ? body[4] : 0;
-      n = flags == 0 ? 5 + chars : flags == 1 ? 5 + 2 * chars : 4 + chars;
-    }
-  }
-  n = std::min(n, body.size());
+  const size_t n = StyleSize(body, FVersion >= xvExcel97);
   FXLS.Styles().Add(std::vector<uint8_t>(body.begin(), body.begin() + n));
 }
